Numeric form variables convert only from digits, so a switch sent as a word is always stored as off. A checkbox with no value attribute sends "on", and that currently becomes 0: ticking the box disables the setting. Numeric conversions, including one-byte members bound with the text codes, should read "on", "true" and "yes" as 1, in any letter case and with surrounding white space allowed. Such a word should give 1 in any numeric variable, not just switches. Numbers and other texts should convert as they do today, and longer text members should keep these words as text.

The numeric cases of save_data_base all get their number the same way. kInt, kInt2, kShort, kShort2, kLong and kLong2 call wm::text_to_int32, kInt64 calls wm::text_to_int64, and store_byte calls wm::text_to_int32 for a one-byte member under codes 4 and 5. Both functions are built on strtoll with base 10, so a text that does not start with a number converts to 0.

That is a reasonable answer for a garbled number, but a poor one for a switch. Many form variables are switches held as 32-bit numbers, for example the enable and status members of the rule items. An HTML checkbox without a value attribute submits "on" when it is ticked. The conversion turns "on" into 0, stores 0 and returns 0, which is exactly what "off" gives. The user asks for the setting to be enabled and the record says it is disabled, with nothing in the result to tell the two apart.

The opposite words already work. "off", "false" and "no" contain no digits, so they convert to 0, and 0 is the right value for them. Only the words that mean on need to be recognised, so the table holds "on", "true" and "yes", and its comment explains why their counterparts are absent.

The ideal place for this would be a conversion code of its own for switches, so that a port or an id would never accept a word. The codes live in forms/binding.h, however, and every binding of a switch would have to move to the new code. A row also carries only a name, an address, a type and a size, so save_data_base cannot tell a switch from another 32-bit number. I therefore accept the words in the numeric conversions generally. The cost is that a port sent as "on" becomes 1 where it becomes 0 today; neither is a meaningful port, and a page has little reason to send that word for one.

I also do not want to change wm::text_to_int32 itself. It is documented as computing what atoi and atol compute on the 32-bit device, and other code probably relies on that. Reading a word as a switch belongs to form values, so two small functions in this file, number32 and number64, wrap the existing conversions. The numeric cases and store_byte call these instead, and the store and return statements after them stay as they are.

Both wrappers convert the digits first and look at the words only when the result is 0. A nonzero number returns straight away and costs one extra comparison with 0. None of the words starts with a digit or a sign, so a text that is a word always converts to 0 first, and this order can never miss one. Saturation at the 32-bit limits remains the work of wm::text_to_int32, because any saturated result is nonzero and is returned unchanged.

The match is on the whole value. A prefix match would turn "only" or "one" into 1, which would be a surprising reading of a text that is merely not a number. wm::equals_nocase compares the lengths before it compares characters, so "on1" stays 0, and so does "0 on", whose digits give 0 and whose full text is not a word. Letter case is ignored because scripts commonly write both "true" and "True".

White space deserves the same treatment that numbers get. strtoll skips leading white space and ignores whatever follows the digits, so " 5 " converts to 5 today. It would be odd for " on " to fail beside it, so I trim the characters strtoll counts as white space in the C locale from both ends before comparing. The trimming uses wm::tail and wm::head, which never throw, rather than substr. An empty or all-blank value leaves an empty view, whose length matches no word, so it still gives 0.

Take the value "on" for a kInt member. At present n is 0, so the member receives a 32-bit 0 and the function returns 0. With number32, the digits again give 0, is_on_word finds the first entry of the table, and both the member and the return value are 1. For " Yes " on a kShort member, today's result is 0 as well; afterwards the trimmed "Yes" matches "yes", and the member holds a 16-bit 1. A value of "0" is 0 both before and after, since no word has its length.

The one-byte case is easy to overlook, because it hides under codes 4 and 5, which are otherwise text codes. A one-byte member bound with kText holds a number, so "true" has to become 1 there too, and store_byte therefore uses number32. A wider text member is a different matter: a name or mark of "on" is real text and must be stored as it was typed, and nothing on that path calls the new functions.

Bindings::apply passes each pair's value to save_data_base with its row, so the forms bound through those tables gain this without any change of their own. The return value follows the stored number, which matches its documented meaning as the converted number. An unticked checkbox sends no variable at all, and this conversion cannot help with that: an absent variable leaves its member as it was, as it does today.

Tests should run "on", "TRUE" and " yes " through kInt, kShort, kLong and kInt64, and check both the member and the returned 1. They should do the same for a one-byte member under kText. They should also pin down the negative side: "off", "only", "on1", the empty text and "0" give 0, "7" still gives 7, and a wider kText member given "on" still holds the text "on". The out-of-range values are worth keeping beside these, to show that saturation is unaffected.

@@ -1,7 +1,10 @@
 // save_data_base: one form value converted into one record member by its conversion code.
+// Where a code makes a number of the value, the words a page sends for a switch that is on
+// (kOnWords) count as 1.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "conf/number_text.h"
 #include "forms/binding.h"
@@ -19,9 +22,48 @@
     return row.size >= wm::conv::min_width(row.type);
 }
 
-// Codes 4 and 5 on a member of 0 or 1 bytes: a one-byte number.
+// What strtoll skips before a number; a word may have the same around it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words for a switch that is on: a checkbox without a value of its own sends "on".
+// Their counterparts ("off", "false", "no") need no table: they convert to 0 like any
+// other text without a number.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// `value` without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view value) {
+    std::string_view rest = wm::tail(value, value.find_first_not_of(kBlanks));
+    return wm::head(rest, rest.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the whole value is one of kOnWords, in any letter case ("only" is not).
+bool is_on_word(const char *value) {
+    std::string_view word = without_blanks(value);
+    for (std::string_view on : kOnWords) {
+        if (wm::equals_nocase(word, on)) return true;
+    }
+    return false;
+}
+
+// The 32-bit number of a form value. No word starts with a number, so the words are looked
+// at only when the conversion gives 0.
+int32_t number32(const char *value) {
+    int32_t n = wm::text_to_int32(value);
+    if (n == 0 && is_on_word(value)) return 1;
+    return n;
+}
+
+// The same in 64 bits.
+int64_t number64(const char *value) {
+    int64_t n = wm::text_to_int64(value);
+    if (n == 0 && is_on_word(value)) return 1;
+    return n;
+}
+
+// Codes 4 and 5 on a member of 0 or 1 bytes: a one-byte number, so the words for a switch
+// count here too; a wider member takes them as text.
 int store_byte(void *member, const char *value) {
-    int n = wm::text_to_int32(value);
+    int n = number32(value);
     store(member, static_cast<uint8_t>(n));
     return n;
 }
@@ -78,25 +120,25 @@
     switch (row.type) {
     case kInt:
     case kInt2: {
-        int n = wm::text_to_int32(value);
+        int n = number32(value);
         store(row.address, static_cast<int32_t>(n));
         return n;
     }
     case kShort:
     case kShort2: {
-        int n = wm::text_to_int32(value);
+        int n = number32(value);
         store(row.address, static_cast<int16_t>(n));
         return n;
     }
     case kLong:
     case kLong2: {
         // long is 32 bits on the device: keep the low 32 bits on wider hosts too.
-        auto n = wm::text_to_int32(value);
+        auto n = number32(value);
         store(row.address, n);
         return n;
     }
     case kInt64: {
-        long long n = wm::text_to_int64(value);
+        long long n = number64(value);
         store(row.address, static_cast<int64_t>(n));
         return static_cast<int>(n);
     }
